The voucher tests that race requests against each other do not make them race. They start one thread after another, and each thread sends its request as soon as it runs, so an early request can be answered before a later one is sent. A ledger or limit that breaks only under overlap could then still pass.

Hold the requests of these tests back until all their threads exist, and keep every present expectation. Also cover redemptions that together take exactly the whole balance, and then their refunds, sent the same way.

Three tests here depend on requests overlapping: the redemption racing its void, the sixteen redemptions against one balance, and the burst of guesses against a limit of three. Each has its own vector of `std::thread`, fills it in a loop and joins at the end. Nothing holds a thread back once it is constructed, so it calls `redeem` or `refund` while the loop is still creating the others.

The cause is that creating a thread and starting its request are the same event. A request over loopback can be short, and starting a thread also takes time, so the two can be of comparable length. On a busy machine the first requests may well be answered before the last threads exist. How much overlap a run gets is then left to the scheduler, and the tests say nothing when there is little of it.

This matters because the expected numbers are the same with and without overlap. Take the sixteen redemptions of 150 cents against 1000. Handled strictly one after another, six are approved, ten are refused with "Saldo insuficiente." and 100 cents remain. The test expects exactly those figures, so a fully serial run passes without having exercised any contention.

Suppose the ledger read the balance in one step and wrote it in a later, unprotected one. If request 0 finishes before request 1 starts, the balance goes 1000, 850, 700 and so on, and the present test passes. If both requests read 1000 before either writes, both may write 850, and 300 cents have been granted for 150 taken. Under the new lines requests 0 and 1 wait for the same signal, so that interleaving becomes much more likely and the approved count or the final balance would show it.

The guesses have the same weakness. A limiter that looked at the count first and recorded the failure only after the lookup would still give 3 unknown and 21 limited answers if the 24 guesses arrived singly. Sent together, more than three could pass the check before any failure is recorded, and `unknown` would exceed 3. The service's limiter takes its place before the check precisely to prevent this, so the test should put real pressure on that property.

I want one fixture member, `sendTogether`, that takes a count and a callable receiving an index. It creates all the threads, each of which waits on a shared signal, then gives the signal and joins them. The three tests differ only in what one request does, so the waiting belongs in one place. Repeating a gate in each body would add the same delicate lines three times, and a future race test could easily leave them out.

For the signal I use a `std::promise<void>` whose future is shared. Every thread holds its own copy of the `std::shared_future`, waits on it, and is released by a single `set_value`. A mutex with a condition variable would need a flag and a predicate as well. `std::latch` would read nicely, but it needs C++20, and I have not confirmed that the program builds with that version, so I stay with what C++11 already offers.

The guarantee has to be worded with care. The signal is given after the last thread has been constructed, which does not prove that every thread has already reached its wait. A thread scheduled late finds the signal given and proceeds at once. What holds is that no request is sent before all the threads exist, and this removes the cost of creating threads from the spread between requests. The server still decides the actual order, so the expectations must hold for any order, as they do now.

Lifetimes stay simple. The callable is taken by const reference and lives in the calling test until `sendTogether` returns, which happens only after every join. The index is copied into each thread because the loop variable changes. The callables capture the test's locals by reference, and the counters they update from several threads are already `std::atomic<int>`, so they need no further protection.

The redemption and its void need a little arithmetic, since one call now covers both kinds of request. With `2 * kPairs` requests, indexes 0 and 1 share "ref-race-0", indexes 2 and 3 share "ref-race-1", and so on up to "ref-race-7". The even index redeems 50 cents and the odd one voids. That gives the same sixteen requests and the same eight references as today. The explanation of why `ref` is captured by value no longer applies, because each call builds its own string, so that comment goes.

The number of simultaneous requests must not rise, because the comment beside `kPairs` says that 16 requests stay below the failure limit's 20 places. It remains 16 there and 16 in the overdraw test. The guesses keep their 24 requests on purpose, since exceeding the limit is their subject. Each guess still takes its last character from the 24-character string by index, so the range from 0 to 23 has to stay as it is, and it does.

One case is worth adding now that requests can be released together. The overdraw test leaves 100 cents over, so it never reaches zero under contention. Ten redemptions of 100 cents against 1000 fit exactly: all ten must be approved and the balance must be 0. A ledger that refused a request merely because another was in progress would fail there, and so would one that lost an update and kept money on the voucher.

The same ten references can then be refunded together. Each refund must answer ok, and the balance must return to 1000. This puts concurrent credits to one voucher under test without redemptions mixed in. If two refunds both read 0 and both wrote 100, the final balance would fall short of 1000. I keep the ok counts and the balances as separate checks, because a request can be answered ok while the stored amount is wrong.

I considered sending one identical redemption from many threads as well, but I leave it out. How the ledger answers simultaneous repeats of one reference probably depends on the database in use, and I would have to check that before fixing an expectation. The existing expectations stay exactly as they are: no failures and 1000 for the void race, 6, 10 and 100 for the overdraw, 3 and 21 for the guesses. The headers for `std::function`, the promise and `std::vector` are named directly, since the fixture now uses all three.

@@ -1,8 +1,11 @@
 // Voucher redemptions and refunds over real HTTP, on both databases.
 #include <atomic>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "server/dashboard/dashboard_fixture.h"
 
@@ -56,6 +59,22 @@
     std::string error;
     return server::voucherBalance(service_->db(), shop_, code, &error).value_or(-1);
   }
+  // Calls `request` with each index from 0 to count - 1, each on its own thread, and returns when
+  // all calls have ended. No call starts before the last thread exists, so early requests are not
+  // over before late ones are sent.
+  void sendTogether(int count, const std::function<void(int)>& request) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&request, opened, i] {
+        opened.wait();
+        request(i);
+      });
+    }
+    gate.set_value();
+    for (auto& t : threads) t.join();
+  }
 
   std::string shop_;
   std::string code_;
@@ -172,14 +191,11 @@
 // first, the balance ends whole.
 TEST_P(VoucherLedgerTest, ARedemptionRacingItsVoidLeavesTheBalanceWhole) {
   constexpr int kPairs = 8;  // 16 requests at once, below the failure limit's 20 places
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kPairs; ++i) {
-    std::string ref = "ref-race-" + std::to_string(i);
-    // ref is captured by value because the loop's string is destroyed at the end of each
-    // iteration, while the threads may still be running. Everything else is captured by reference
-    // and outlives the joins.
-    threads.emplace_back([&, ref] {
+  sendTogether(2 * kPairs, [&](int i) {
+    // Requests 2n and 2n + 1 share a reference: the even one redeems it, the odd one voids it.
+    std::string ref = "ref-race-" + std::to_string(i / 2);
+    if (i % 2 == 0) {
       json r = redeem(code_, 50, ref);
       // If the void wins the race, the redemption is refused as a used reference, which is an
       // accepted result. Any other refusal counts as a failure.
@@ -187,17 +203,15 @@
         ++failures;
         ADD_FAILURE() << r.dump();
       }
-    });
-    threads.emplace_back([&, ref] {
+    } else {
       json r = refund(ref, store_, secret_);
       // A refund answers ok whether it comes before or after its redemption.
       if (r["ok"] != true) {
         ++failures;
         ADD_FAILURE() << r.dump();
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // Each pair either took 50 and gave it back, or took nothing, so the balance ends at 1000.
   EXPECT_EQ(balance(code_), 1000);
@@ -252,21 +266,35 @@
   constexpr int kRequests = 16;
   std::atomic<int> approved{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      // 16 requests of 150 cents ask for 2400 against 1000. Only floor(1000 / 150) = 6 can
-      // succeed, leaving 1000 - 900 = 100. A request is counted as refused only if it failed for
-      // insufficient balance, so any other error leaves the two counts short of 16.
-      json r = redeem(code_, 150, "ref-race-" + std::to_string(i));
-      if (r["ok"] == true) ++approved;
-      if (r["ok"] == false && r["error"] == "Saldo insuficiente.") ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
+  sendTogether(kRequests, [&](int i) {
+    // 16 requests of 150 cents ask for 2400 against 1000. Only floor(1000 / 150) = 6 can
+    // succeed, leaving 1000 - 900 = 100. A request is counted as refused only if it failed for
+    // insufficient balance, so any other error leaves the two counts short of 16.
+    json r = redeem(code_, 150, "ref-race-" + std::to_string(i));
+    if (r["ok"] == true) ++approved;
+    if (r["ok"] == false && r["error"] == "Saldo insuficiente.") ++refused;
+  });
   EXPECT_EQ(approved.load(), 6);  // 6 × 150 = 900 of 1000
   EXPECT_EQ(refused.load(), kRequests - 6);
   EXPECT_EQ(balance(code_), 100);
+}
+
+// Amounts that together are exactly the balance: none is refused, and all of them can come back.
+TEST_P(VoucherLedgerTest, RedemptionsSentTogetherEmptyTheVoucherAndTheirRefundsRefillIt) {
+  constexpr int kRequests = 10;
+  std::atomic<int> approved{0};
+  sendTogether(kRequests, [&](int i) {
+    if (redeem(code_, 100, "ref-all-" + std::to_string(i))["ok"] == true) ++approved;
+  });
+  EXPECT_EQ(approved.load(), kRequests);  // 10 × 100 = all of 1000
+  EXPECT_EQ(balance(code_), 0);
+
+  std::atomic<int> refunded{0};
+  sendTogether(kRequests, [&](int i) {
+    if (refund("ref-all-" + std::to_string(i), store_, secret_)["ok"] == true) ++refunded;
+  });
+  EXPECT_EQ(refunded.load(), kRequests);
+  EXPECT_EQ(balance(code_), 1000);
 }
 
 TEST_P(VoucherLedgerTest, DrawnCodesUseOnlyTheKeypadsCharacters) {
@@ -315,19 +343,15 @@
   constexpr int kGuesses = 24;
   std::atomic<int> unknown{0};
   std::atomic<int> limited{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kGuesses; ++i) {
-    threads.emplace_back([&, i] {
-      long status = 0;
-      // Index i picks the last character from a string of 24 characters, so kGuesses must not
-      // exceed 24. Each guess is a distinct unknown code.
-      json r = redeem("AAAAA-AAAA" + std::string(1, "ABCDEFGHJKMNPQRSTUVWXYZ2"[i]), 1,
-                      "guess-" + std::to_string(i), store_, secret_, &status);
-      if (r["error"] == "Voucher não encontrado.") ++unknown;
-      if (status == 429) ++limited;
-    });
-  }
-  for (auto& t : threads) t.join();
+  sendTogether(kGuesses, [&](int i) {
+    long status = 0;
+    // Index i picks the last character from a string of 24 characters, so kGuesses must not
+    // exceed 24. Each guess is a distinct unknown code.
+    json r = redeem("AAAAA-AAAA" + std::string(1, "ABCDEFGHJKMNPQRSTUVWXYZ2"[i]), 1,
+                    "guess-" + std::to_string(i), store_, secret_, &status);
+    if (r["error"] == "Voucher não encontrado.") ++unknown;
+    if (status == 429) ++limited;
+  });
   // With a limit of 3, exactly three guesses reach the ledger and the other 21 get 429.
   EXPECT_EQ(unknown.load(), 3);
   EXPECT_EQ(limited.load(), kGuesses - 3);
